A window announces itself through the runtime folder, and a momentary fault there has a lasting effect. On xcb, a window whose message socket cannot be bound when it is announced takes no private messages for the rest of its life, even once the folder is usable again. On other platforms, a record that fails to be written keeps the old title and rectangle until the window next changes. We want windows to recover from such faults by themselves, without busy polling. What callers are told at announcement should stay as it is.

Both backends depend on the runtime folder, and both treat a failure there as final. In `AnnounceX11`, the folder is prepared, dead sockets are cleared and the listener is bound. If any step leaves `x11Listener_` empty, the function fills `error` and returns true. The window is then findable through WM_CLASS but has no socket, and nothing in that path arranges another try.

The folder backend has the same weakness in `WriteRecord`. It calls `registration_->Update` and drops the result, although `Update` is declared to return false when the record cannot be written and to leave the old record in place. Other programs then read a stale title or rectangle until some later event happens to cause another write. A window that is moved once and then left alone may never cause one.

Take a record holding title "Lumora" and rect 10 20 300 400, and suppose the window moves to (50, 60) while the disk is full. Today the one write fails and the record goes on saying 10 20. With retries, the next tries come one, three and seven seconds after the failure. If space returns after five seconds, the try at seven seconds writes 50 60.

The socket case works the same way. Suppose window 0012ABCD on the local display `:0` is announced while the folder is unusable. Today `x11-local_0-0012ABCD.sock` is not bound unless Qt recreates the native window, so a sender's `Post` fails. With retries, the first try that finds the folder usable binds that same path, and `Listen` then attaches the pump just as it does at announcement.

`recordTimer_` can carry both jobs. On X11 it is idle today, because the Move and Resize branch starts it only when `registration_` exists. In the folder backend it already leads to `WriteRecord`. A presence uses only one backend, so the two uses cannot collide, and the timeout handler can choose between them by `x11_`. Using this timer also leaves the class declaration alone.

The timer's interval can also hold the state of the retries. Zero means that nothing has failed, which is the value the constructor sets. Any other value is the wait that the last failure chose. The first wait is 1000 ms, and each further failure doubles it up to 60000 ms, so the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would be simpler, but it would touch a broken folder every second for as long as the program runs.

I considered retrying only when the next event arrives, which needs no waiting at all. That is close to what the folder backend does now, and it fails for a window that sits still. On X11 it would also tie message delivery to unrelated moves. Blocking inside `AnnounceX11` until the folder works is worse, since it runs on the UI thread.

Move and Resize need care because `start()` without an argument reuses the current interval. With a retry pending at 16000 ms, each move would push the write back by another 16 seconds. Calling `start(0)` instead keeps the present timing for moves, namely one write once the event loop has drained its queue. It also resets the interval, so a failure after a fresh move waits one second again.

Title changes and control requests call `WriteRecord` directly, possibly while a retry is pending. A single-shot timer is no longer active when its own timeout handler runs, so `isActive()` tells the two situations apart. If the timer is active, a change has made the call, and the waits start over. If it is inactive, either nothing was pending or a timeout has made the call, and after a timeout the interval has to survive so that the next wait can double. A pending zero-interval run belongs to a move, and `EndRetries` leaves it alone.

Some records can never be written, however long we wait. `FormatRecord` returns an empty text when the class or title holds a line break or a NUL, and a file above `kMaxRecordBytes` does not count as a record. Retrying those would be pointless, so after a failed `Update` I check whether the wanted record fits at all. For a title such as "Lumora\nbusy" no retry is scheduled, and the next title change or move tries again as it does now. I still call `Update` first, so nothing is refused here that is accepted today.

On X11 the matching permanent fault is a `DISPLAY` that does not parse. That branch returns before any binding is tried, and it should stay without a retry, because the variable is very unlikely to become valid in a running process. The timeout handler reads the key again because the class does not store it, and it gives up if the key has become empty in the meantime. That avoids binding a socket under a malformed name.

When Qt recreates the native window, `AnnounceX11` runs again for a new handle. A retry left over from the old handle has to end first, so I clear it just before the new window id is read. If the new socket fails to bind, the waits begin again at one second, this time for the new handle. `Withdraw` already stops the timer, which now also covers pending retries, so a withdrawn window does not come back with a socket. The comment there should say so.

What a caller gets from `Announce` stays the same. The announcement still succeeds without a socket, and `error` still carries the same text ending in "takes no messages", which describes the state at that moment. The one visible difference is that such a window can begin to receive messages later. The existing test that announces a window titled "Lumora - no runtime folder" should be unaffected by a first wait of a full second, though I still have to check whether it runs its event loop for longer than that.

New tests should pin down the recovery in both backends. On xcb, a test announces with an unusable folder, makes the folder usable, runs the event loop for a few seconds and then posts a message that must reach the handler. In the folder backend, a test makes one write fail, restores the folder and expects the record to show the newest title and rectangle without another change to the widget. A third case should move the widget while a retry is pending and expect the record to be written promptly. A last one should destroy the widget during a pending retry and expect no socket to appear afterwards.

@@ -1,5 +1,7 @@
 // Announcing our own widgets as product-line windows and applying the
-// requests that arrive for them.
+// requests that arrive for them. A message socket or a record that the runtime
+// folder refuses for the moment is tried again on a timer, at growing
+// intervals.
 #include "platform/qt/QtWindowPresence.h"
 
 #include <QCoreApplication>
@@ -8,12 +10,56 @@
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "platform/qt/QtWindowSystem.h"
 #include "platform/window/X11WindowSystem.h"
 
 namespace lumora {
+
+namespace {
+
+// Waits before the runtime folder is tried again: the first one, and the longest that doubling
+// after each further failure may reach.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// Starts the single-shot `timer` for another try. Its interval is the whole state of the retries:
+// 0 while nothing has failed, otherwise the wait chosen after the last failure.
+void RetryLater(QTimer& timer) {
+  const int last = timer.interval();
+  timer.start(last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs));
+}
+
+// Drops a pending retry and returns to the zero interval. A run pending at that interval belongs
+// to a move or resize, not to a retry, and stays pending.
+void EndRetries(QTimer& timer) {
+  if (timer.interval() == 0) return;
+  timer.stop();
+  timer.setInterval(0);
+}
+
+// False for a record that no retry can get written: its class or title cannot stand in a record
+// line, or its text is longer than readers accept.
+bool FitsRecordFile(const WindowRecord& record) {
+  const std::string text = FormatRecord(record);
+  return !text.empty() && text.size() <= kMaxRecordBytes;
+}
+
+// Binds the message socket of the X11 window `window` in the runtime folder. Returns nullptr with
+// `error` from whichever step failed: preparing the folder or binding.
+std::unique_ptr<MessageListener> BindX11Socket(const std::string& displayKey, WindowHandle window,
+                                               std::string* error) {
+  const std::string folder = DefaultWindowFolder();
+  if (!PrepareWindowFolder(folder, error)) return nullptr;
+  RemoveDeadX11Sockets(folder);
+  return MessageListener::Bind(X11SocketPath(folder, displayKey, window), true, error);
+}
+
+}  // namespace
 
 // The title is set before either backend runs because AnnounceFolder registers the widget's
 // current windowTitle(). The event filter and the destroyed connection are added only after a
@@ -36,11 +82,29 @@
 
 QtWindowPresence::QtWindowPresence(QWidget& widget, std::string windowClass, MessageHandler onMessage)
     : widget_(&widget), windowClass_(std::move(windowClass)), onMessage_(std::move(onMessage)) {
-  // A single-shot zero-interval timer restarted by every Move or Resize gives one WriteRecord
-  // after the event loop drains its queue, however many moves arrived in that pass.
+  // A single-shot timer restarted with a zero interval by every Move or Resize gives one
+  // WriteRecord after the event loop drains its queue, however many moves arrived in that pass.
+  // After a failure the same timer runs with a longer interval and repeats what failed: the
+  // record write, or on X11, where no records are written, the binding of the socket.
   recordTimer_.setSingleShot(true);
   recordTimer_.setInterval(0);
-  connect(&recordTimer_, &QTimer::timeout, this, [this] { WriteRecord(); });
+  connect(&recordTimer_, &QTimer::timeout, this, [this] {
+    if (!x11_) {
+      WriteRecord();
+      return;
+    }
+    const std::string displayKey = X11DisplayKey(nullptr);
+    if (displayKey.empty()) return;
+    // Announce has already reported why the socket is missing; nobody waits for this message.
+    std::string ignored;
+    x11Listener_ = BindX11Socket(displayKey, handle_, &ignored);
+    if (!x11Listener_) {
+      RetryLater(recordTimer_);
+      return;
+    }
+    EndRetries(recordTimer_);
+    Listen(*x11Listener_);
+  });
 }
 
 QtWindowPresence::~QtWindowPresence() {
@@ -55,6 +119,7 @@
   pump_.reset();
   registration_.reset();
   x11Listener_.reset();
+  // This also ends any retry, so a withdrawn window gets no socket or record later.
   recordTimer_.stop();
   handle_ = kNoWindow;
 }
@@ -77,6 +142,8 @@
   // On a re-announce after WinIdChange, this drops the socket bound for the old handle, pump_
   // first for the same reason as in Withdraw.
   x11Listener_.reset();
+  // A retry still pending would bind the old handle's socket.
+  EndRetries(recordTimer_);
   const WindowHandle window = WindowHandle(widget_->winId());
   std::string instance = QCoreApplication::applicationName().toStdString();
   // With no application name, the instance falls back to the class, so class "Viewer" gives
@@ -86,23 +153,21 @@
     if (error) *error = "the X server refused WM_CLASS on window " + FormatHandle(window);
     return false;
   }
-  // From here the window counts as announced; later failures still return true and only fill
-  // `error`.
+  // From here the window counts as announced; later failures still return true and fill `error`.
+  // Only a socket that the runtime folder refuses is tried again: a DISPLAY that does not parse
+  // is not expected to change while the process runs.
   handle_ = window;
 
   const std::string displayKey = X11DisplayKey(nullptr);
-  const std::string folder = DefaultWindowFolder();
   if (displayKey.empty()) {
     if (error) *error = "DISPLAY does not name an X display; window " + FormatHandle(window) + " takes no messages";
     return true;
   }
   std::string socketError;
-  if (PrepareWindowFolder(folder, &socketError)) {
-    RemoveDeadX11Sockets(folder);
-    x11Listener_ = MessageListener::Bind(X11SocketPath(folder, displayKey, window), true, &socketError);
-  }
-  // socketError holds the message from whichever step failed: preparing the folder or binding.
+  x11Listener_ = BindX11Socket(displayKey, window, &socketError);
   if (!x11Listener_) {
+    // `error` describes this moment; the timer goes on trying to bind the socket.
+    RetryLater(recordTimer_);
     if (error) *error = socketError + "; window " + FormatHandle(window) + " takes no messages";
     return true;
   }
@@ -131,7 +196,21 @@
 void QtWindowPresence::WriteRecord() {
   // Does nothing on X11, where there is no registration, and after the widget is gone.
   if (!registration_ || !widget_) return;
-  registration_->Update(widget_->windowTitle().toStdString(), CurrentRect());
+  // The single-shot timer is no longer active when its own timeout leads here. If it is active, a
+  // change of the widget or a request made this call, and the waits start over from the first.
+  if (recordTimer_.isActive()) EndRetries(recordTimer_);
+
+  WindowRecord wanted = registration_->record();
+  wanted.title = widget_->windowTitle().toStdString();
+  wanted.rect = CurrentRect();
+  // A failed write leaves the old record in place. It is repeated later with the title and
+  // rectangle of that time, unless this record could not be written at any time; then the next
+  // change of the widget makes the next try.
+  if (registration_->Update(wanted.title, wanted.rect) || !FitsRecordFile(wanted)) {
+    EndRetries(recordTimer_);
+    return;
+  }
+  RetryLater(recordTimer_);
 }
 
 bool QtWindowPresence::eventFilter(QObject* watched, QEvent* event) {
@@ -144,7 +223,9 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
-      if (registration_) recordTimer_.start();
+      // The explicit zero replaces the longer interval of a pending retry, so that a move never
+      // postpones the write.
+      if (registration_) recordTimer_.start(0);
       break;
     case QEvent::WinIdChange:
       // The native window was recreated: the old handle is gone with it.
@@ -201,7 +282,8 @@
     }
   }
   // Every request ends with an immediate record write, so the folder record shows the new place at
-  // once rather than after the timer.
+  // once rather than after the timer. Only a write that fails is left to the timer, which repeats
+  // it.
   WriteRecord();
 }
 
